When `global_leaves` runs on one thread, or gets a matrix with a single tree, it polls for interrupts and reports progress only after a whole tree has been numbered. With very many rows per tree, the progress line stands still and a user's interrupt goes unanswered until the tree is finished. A matrix with one tree shows no progress before its numbering is complete. Progress should advance, and interrupts should be answered, while the rows of a tree are being numbered. The leaf numbers, the error for too many leaves and multi-threaded runs must stay as they are.

The serial branch of `global_leaves` loops over the trees. For each one it makes a `RemapSink`, calls `numbering.number`, tests the running `offset` against `kMaxRemapLeaf + 1`, and only then calls `pace.add(n)` and `bar.report` with `(t + 1) / T`. The smallest unit of progress is therefore a whole column, and so is the smallest distance between two interrupt polls. For a forest of many short trees that is fine. For few trees with a great many rows it is far too coarse.

`Pacer` is meant to poll about every 50 milliseconds, and it reads the clock once 65536 units of work have been added. That only works if work arrives in small portions. Here a column of a hundred million rows arrives as one portion, after the fact. The clock is read once, when the wait is already over, so the intended pace cannot be kept however the pacer is tuned.

A matrix with one tree is the clearest case. It takes the serial branch even when several threads are requested, because the condition is `threads <= 1 || T <= 1`. Its only report is then `1 / 1`, made when the numbering is already complete. A user who asked for progress sees nothing useful, and an interrupt is noticed only once the numbering it was meant to stop is finished.

The time goes into the row loops of `number_direct` and `number_hashed`, so the signal has to come from there. Both loops already talk to the caller through the sink, with `fresh` for a new id and `put` for each row. I extend that interface with a third call, `passed(begin, end)`, made after each stretch of rows. The numbering then still knows nothing about progress bars or interrupts, and each sink decides what a finished stretch means to it.

I considered calling the pacer from `put`, which would need no change to the loops. But `put` runs for every row, and an addition plus a comparison there would sit in the hottest path of the file. An outer loop over stretches keeps the inner loop as it is now and adds one call per 65536 rows. I write that outer loop out in both functions instead of passing the row body to a helper as a lambda, so that `next` and the table pointer stay plain locals of the loop that uses them.

I set the stretch, `kRowStretch`, to 2^16 rows because that matches the work after which a one-thread `Pacer` reads the clock. A shorter stretch would bring more calls without more polls, and a longer one would delay the clock reading. The progress line is rewritten at most once a second whatever I do, so the extra reports do not flood the console.

The end of a stretch needs care near the top of the int range. `begin + kRowStretch` could overflow when the row count is close to `INT_MAX`, so I compute `begin + std::min(n - begin, kRowStretch)`, which never exceeds `n`. The last stretch is simply shorter. With zero rows no stretch exists, `passed` is never called, and the division by the total number of elements never happens with a zero total.

Take one tree with 200000 rows. Today `pace.add(200000)` and `bar.report(1.0)` each happen once, after the last row. With stretches, `passed` is called at rows 65536, 131072, 196608 and 200000, and the reported fractions are 0.32768, 0.65536, 0.98304 and 1. The first three calls each bring the pacer to its threshold, so it reads the clock three times while the column is being numbered and can poll at any of them.

Now take a small matrix with three rows and two trees, whose columns hold the ids 7, 7, 9 and 4, 5, 4. The result today is 1, 1, 2 and 3, 4, 3, with reports of 0.5 and 1. Each column fits in one stretch, so `passed(0, 3)` runs once per column. The fractions are 3/6 and 6/6, the same as before, and the numbers are the same because `offset` and the local numbering do not change.

`RemapSink` needs a little more state for this: the number of elements in the columns before its own, the total number of elements, and references to the pacer and the bar. The fraction is computed from elements, so it runs smoothly across column boundaries and ends at exactly 1. The calls after each column in `global_leaves` then have to go, since keeping `pace.add(n)` would count every row twice.

The other two sinks, `LocalSink` and `CountSink`, get an empty `passed`. They are used from blocks that may run on worker threads, and both `check_interrupt` and `Progress` are for the main thread only. Moreover, `RoundRunner` turns any exception that leaves a block into an out-of-memory fault, so an interrupt thrown from there would reach the user as the wrong error. Those paths keep the polling between rounds that they have.

An interrupt can now leave `number` halfway through a column, which makes its comment that it throws only `std::bad_alloc` false. At that moment the table holds entries of the unfinished column, while `stamp_` has not moved past them, so a later column would mistake them for its own. In the serial branch this does no harm, because `numbering` is a local that is destroyed as the exception unwinds. I state the rule in the comment so that nobody reuses a table after a throw.

The order of events at the end of a column shifts slightly. The poll for the last stretch now comes before the test against `kMaxRemapLeaf + 1`, where today it comes after. This matters only if the user interrupts in the very column that passes the limit, and then the interrupt is reported in place of the error. Without an interrupt, the same error with the same text is thrown after the same column.

Tests should pin down the numbers across stretch boundaries. A column of more than 65536 rows should have ids that first appear in one stretch and return in the next, once with closely spaced ids and once with ids spread widely enough for the hash table, which should also grow in a later stretch. Columns of exactly 65536 rows, of one row more and of zero rows cover the boundary itself. For each matrix with several trees, the result on one thread should equal the result on several. The timing of polls is better left out of the tests, since it depends on the clock.

@@ -20,6 +20,10 @@
 // matrix holds number + 1, and Z's column pointers need L + 1 entries.
 constexpr std::int64_t kMaxRemapLeaf = INT_MAX - 1;
 constexpr std::int64_t kMaxZLeaf = INT_MAX - 2;
+
+// The rows numbered between two calls of a sink's passed(): the work after
+// which a one-thread Pacer reads the clock.
+constexpr int kRowStretch = 1 << 16;
 
 // Numbers the ids of one column at a time by first appearance. Forest leaf ids
 // are node numbers, small and dense within a column, so a column whose id
@@ -35,8 +39,11 @@
 class ColumnNumbering {
  public:
   // Numbers `col[0 .. n-1]`, calling sink.fresh(local) when an id is first
-  // met and then sink.put(row, local) for every row. Returns the number of
-  // distinct ids. Throws only std::bad_alloc.
+  // met and then sink.put(row, local) for every row, and
+  // sink.passed(begin, end) after each stretch of at most kRowStretch rows
+  // begin .. end-1. Returns the number of distinct ids. Throws only
+  // std::bad_alloc and what sink.passed throws; the table then still holds
+  // entries of the unfinished column and must not be used again.
   template <class Sink>
   int number(const int* col, int n, Sink& sink) {
     if (n == 0) return 0;
@@ -67,16 +74,21 @@
     int* table = direct_.data();
     const int stamp = stamp_;
     int next = 0;
-    for (int r = 0; r < n; ++r) {
-      // Unsigned difference: the exact offset from lo, as range < 2^32.
-      const std::uint32_t pos = static_cast<std::uint32_t>(col[r]) - static_cast<std::uint32_t>(lo);
-      int leaf = table[pos];
-      if (leaf < stamp) {
-        leaf = stamp + next;
-        table[pos] = leaf;
-        sink.fresh(next++);
+    for (int begin = 0, end; begin < n; begin = end) {
+      end = begin + std::min(n - begin, kRowStretch);
+      for (int r = begin; r < end; ++r) {
+        // Unsigned difference: the exact offset from lo, as range < 2^32.
+        const std::uint32_t pos =
+            static_cast<std::uint32_t>(col[r]) - static_cast<std::uint32_t>(lo);
+        int leaf = table[pos];
+        if (leaf < stamp) {
+          leaf = stamp + next;
+          table[pos] = leaf;
+          sink.fresh(next++);
+        }
+        sink.put(r, leaf - stamp);
       }
-      sink.put(r, leaf - stamp);
+      sink.passed(begin, end);
     }
     return next;
   }
@@ -86,25 +98,29 @@
     const int stamp = stamp_;
     if (buckets_.empty()) resize_hash(10);
     int next = 0;
-    for (int r = 0; r < n; ++r) {
-      const int key = col[r];
-      std::size_t h = bucket_of(key);
-      Bucket* s;
-      for (;;) {
-        s = &buckets_[h];
-        if (s->leaf < stamp || s->key == key) break;
-        h = (h + 1) & mask_;
+    for (int begin = 0, end; begin < n; begin = end) {
+      end = begin + std::min(n - begin, kRowStretch);
+      for (int r = begin; r < end; ++r) {
+        const int key = col[r];
+        std::size_t h = bucket_of(key);
+        Bucket* s;
+        for (;;) {
+          s = &buckets_[h];
+          if (s->leaf < stamp || s->key == key) break;
+          h = (h + 1) & mask_;
+        }
+        int leaf = s->leaf;
+        if (leaf < stamp) {
+          leaf = stamp + next;
+          s->key = key;
+          s->leaf = leaf;
+          sink.fresh(next++);
+          // Keep the load at most one half so probe runs stay short.
+          if (2 * static_cast<std::size_t>(next) > buckets_.size()) resize_hash(bits_ + 1);
+        }
+        sink.put(r, leaf - stamp);
       }
-      int leaf = s->leaf;
-      if (leaf < stamp) {
-        leaf = stamp + next;
-        s->key = key;
-        s->leaf = leaf;
-        sink.fresh(next++);
-        // Keep the load at most one half so probe runs stay short.
-        if (2 * static_cast<std::size_t>(next) > buckets_.size()) resize_hash(bits_ + 1);
-      }
-      sink.put(r, leaf - stamp);
+      sink.passed(begin, end);
     }
     return next;
   }
@@ -151,11 +167,21 @@
 
 // Writes each row's global leaf number (1-based) straight into its result
 // column. Past the limit the value is wrong, but the caller then throws.
+// Polls for interrupts and reports progress as the rows pass, so it is for
+// the main thread only.
 struct RemapSink {
   int* out;
   std::int64_t offset;
+  std::int64_t before;  // elements in the columns before this one
+  double total;         // elements in the whole matrix
+  kelpie::Pacer& pace;
+  kelpie::Progress& bar;
   void fresh(int) {}
   void put(int r, int local) { out[r] = static_cast<int>(offset + local + 1); }
+  void passed(int begin, int end) {
+    pace.add(end - begin);
+    bar.report(static_cast<double>(before + end) / total);
+  }
 };
 
 // Writes each row's local number (1-based), for the offsets to be added once
@@ -164,6 +190,7 @@
   int* out;
   void fresh(int) {}
   void put(int r, int local) { out[r] = local + 1; }
+  void passed(int, int) {}  // workers neither poll nor report
 };
 
 // Keeps each row's local number for the fill and counts the rows per leaf,
@@ -176,6 +203,7 @@
     local[r] = j;
     ++count[j + 1];
   }
+  void passed(int, int) {}  // workers neither poll nor report
 };
 
 // Each tree's first global leaf (0-based), a prefix over the trees' leaf
@@ -210,14 +238,14 @@
   if (threads <= 1 || T <= 1) {
     ColumnNumbering numbering;
     std::int64_t offset = 0;
+    const double total = static_cast<double>(n) * T;
     Pacer pace(1);
     for (int t = 0; t < T; ++t) {
       const std::int64_t start = static_cast<std::int64_t>(t) * n;
-      RemapSink sink{out + start, offset};
+      // the sink polls and reports within the column, not only after it
+      RemapSink sink{out + start, offset, start, total, pace, bar};
       offset += numbering.number(in + start, n, sink);
       if (offset > kMaxRemapLeaf + 1) too_many_leaves(kMaxRemapLeaf);
-      pace.add(n);
-      bar.report(static_cast<double>(t + 1) / T);
     }
     bar.done();
     return result;
